The download transfer tests leave several block boundaries and refusal rules unchecked. The start frame is checked for its size but not for the address it carries. No case follows an App that runs one byte past a full data block, a refused data block, or a block refused until the retry limit. For resources, only an odd length is covered. Please cover these cases, and also an even resource tail and a resource of exactly one block. A wrong count, number, length or resend would put bad data into a terminal, so the tests should catch it.

The fixture for these tests can already write an App file, start a command, play the terminal's acknowledgement and read the block number of the latest frame. What it lacks is a way to state what a whole block should look like. LastBlockNumber reads one 16-bit field, two bytes into the payload, so a test that cares about count, length and frame size has to compute the offsets itself. That makes boundary cases awkward to write.

The first weak spot is the start frame. The one-byte App test expects 22 bytes, and its failure text says that the start carries the App area address. A size of 22 only shows that four payload bytes surround nothing else, because the frame overhead is 18. A start frame with four zero bytes, or with the file length in place of the address, passes that check today. I want the value itself compared with kAppAddr. Since that comparison reads four payload bytes, the size check should become fatal, so that a short frame stops the test before the read.

The second gap is an App that needs more than one data block and ends on a short one. The interesting length is kBlockSize + 1, which is 4097 bytes. It has to give a header block, a full data block and a block holding one byte. An off-by-one in the block count or in the remaining length shows up exactly there.

For that 4097-byte App with the size code 16 of the fixture, I expect count 3 in each of the three blocks and the numbers 0, 1 and 2. The lengths are 4096, 4096 and 1, which makes the frames 4120, 4120 and 25 bytes long. I set the final byte to 0x5A and the others to 0x11, so the last block proves that it carries the end of the file and not a repeat of its beginning. The header also has to announce 4097 as the App file length.

Three checks of that shape in a row call for a helper. ExpectAppBlock takes the count, the number and the length, and it derives the frame size from kFrameOverhead, the six bytes of block fields and the data. It asserts the message id and the size first, because the field reads after them are only safe on a frame of the right shape. It reuses LastBlockNumber for the number, so the existing accessor stays the one place that knows this offset.

The third gap concerns refusals. The header case ends by checking that one refusal counts as one retry of block 0. The header is a special block, though, because it is rebuilt with a fresh time stamp when it goes out again. A data block has no time stamp, so its resend should be identical byte for byte. I keep a copy of the first data block, clear the record of written frames, refuse the block and compare the single new frame with the copy. Clearing first matters, because otherwise a missing resend would leave the old frame as the latest one and the comparison would pass wrongly.

The same case can pin what an acceptance does after a refusal. The declared rule of ApplyBlockAck is that a refusal sends the same block again, at most five sends in all, and that an acceptance resets the count. After one refusal FrameRetryNum is 1. After the following acceptance it should be 0, and the last block, number 2 with one byte, should be out. If the count were carried over, a long download with scattered refusals would end although no single block was ever refused often.

The limit itself deserves a separate case. The first send plus four resends make five sends, so the first four refusals each produce another header block, with FrameRetryNum going from 1 to 4. The fifth refusal must not produce a sixth block. I count frames by MsgAppBlock rather than all written frames, because the start frame is in the record too and the limit concerns the block alone.

After the fifth refusal I also check that the device information button is enabled, which is how the resource case recognises an idle window after an address error. I leave the wording of the overflow message out of this test. Its exact composition still has to be checked where it is built, and a guessed text would make the case fragile without saying more about the transfer.

On the resource side, the existing case uses 4099 bytes: a full block 0 and a block 1 of three bytes, padded to four. It goes straight from Start to the acknowledgement, so block 0 itself is never examined. I add a check there for count 2, number 0 and 4096 data bytes. A defect in the first block would then be reported at that block and not as a confusing failure in the second.

Padding needs its counterpart as well. If the sender always appended one byte to the final block, the odd case would be satisfied and nothing would notice. With 4098 bytes, block 1 has a true length of 2 and has to send exactly two data bytes, so its frame is 18 + 10 + 2 = 30 bytes. I check that the second data byte is still 0x33, which rules out a padding byte written over real data.

The other resource boundary is exactly 4096 bytes. Here the count has to be 1 and the only block has to be full. A count computed as length / 4096 + 1 gives 2 for this file, although it gives the correct 2 for both 4098 and 4099 bytes. So this is the only resource length among the three that exposes that mistake, and I judge it worth its own short test.

Three resource tests would repeat the folder and file set-up, so I move it into PutResource next to PutApp. ExpectResourceBlock takes the true length and the number of bytes sent as separate arguments, because their difference is precisely what padding means. I considered one loop over several file lengths, but I prefer separate tests: each starts from a fresh window, and no case depends on how a restarted resource command treats a transfer that was left unfinished.

Nothing here needs a new header. The frame constants, the field readers and CountWritten are already available through the fixture and the included payload declarations. The checks of the odd-resource case stay as they are, including the refusal and the address error at its end.

@@ -30,6 +30,10 @@
     ASSERT_TRUE(data::CreateFolders(dir.PathOf("SW/Flash")));
     ASSERT_TRUE(data::WriteFileAtomic(dir.PathOf("SW/Flash/App.bin"), bytes));
   }
+  void PutResource(const link::Bytes& bytes) {
+    ASSERT_TRUE(data::CreateFolders(dir.PathOf("Data/Res")));
+    ASSERT_TRUE(data::WriteFileAtomic(dir.PathOf("Data/Res/r.rom"), bytes));
+  }
   void Start(std::uint32_t cmd) {
     link().CmdID = cmd;
     engine::StartCommand(ctx());
@@ -43,6 +47,27 @@
   std::uint16_t LastBlockNumber() {
     return link::GetU16(LastFrame().data() + link::kPayloadOffset + 2);
   }
+  // Checks the latest frame as an App block: the count, number and length fields, then `length`
+  // data bytes.
+  void ExpectAppBlock(std::uint16_t count, std::uint16_t number, std::size_t length) {
+    ASSERT_EQ(serial.WrittenIds().back(), link::MsgAppBlock);
+    ASSERT_EQ(LastFrame().size(), link::kFrameOverhead + 6 + length);
+    const std::uint8_t* p = LastFrame().data() + link::kPayloadOffset;
+    EXPECT_EQ(link::GetU16(p), count);
+    EXPECT_EQ(LastBlockNumber(), number);
+    EXPECT_EQ(link::GetU16(p + 4), length);
+  }
+  // Checks the latest frame as a resource block: the area address, the count, number and length
+  // fields, then `sent` data bytes, one more than `length` when the block is padded.
+  void ExpectResourceBlock(std::uint16_t count, std::uint16_t number, std::size_t length,
+                           std::size_t sent) {
+    ASSERT_EQ(LastFrame().size(), link::kFrameOverhead + 10 + sent);
+    const std::uint8_t* p = LastFrame().data() + link::kPayloadOffset;
+    EXPECT_EQ(link::GetU32(p), 0x18000000u);
+    EXPECT_EQ(link::GetU16(p + 4), count);
+    EXPECT_EQ(link::GetU16(p + 6), number);
+    EXPECT_EQ(link::GetU16(p + 8), length);
+  }
 };
 
 // A one-byte App gives two blocks: the 4096-byte header block in a 4120-byte frame, then one data
@@ -51,7 +76,8 @@
   PutApp({0x5A});
   Start(link::MsgAppDownloadStart);
   ASSERT_EQ(serial.written().size(), 1u);
-  EXPECT_EQ(LastFrame().size(), 22u) << "the start carries the App area address";
+  ASSERT_EQ(LastFrame().size(), 22u) << "the start carries the App area address";
+  EXPECT_EQ(link::GetU32(LastFrame().data() + link::kPayloadOffset), kAppAddr);
   // Backup state 0 lets the header block go out at once, while state 1 makes the download wait
   // (see the backup test below).
   Ack(link::MsgDataBackupState, 0);
@@ -73,6 +99,23 @@
   // The last acceptance leaves the command at CmdAppWriting and releases the send image.
   EXPECT_EQ(link().CmdID, link::CmdAppWriting);
   EXPECT_TRUE(link().buffers.sendImage.empty());
+}
+
+// One byte past a full data block gives three blocks: the header, 4096 data bytes, the last byte.
+TEST_F(DownloadTransferTest, AnAppOneByteOverABlockEndsWithThatByteAlone) {
+  link::Bytes app(link::kBlockSize + 1, 0x11);
+  app.back() = 0x5A;
+  PutApp(app);
+  Start(link::MsgAppDownloadStart);
+  Ack(link::MsgDataBackupState, 0);
+  ExpectAppBlock(3, 0, link::kBlockSize);
+  EXPECT_EQ(link::GetU32(LastFrame().data() + link::kPayloadOffset + 8), 4097u);
+  Ack(link::MsgAppBlockAck, 1);
+  ExpectAppBlock(3, 1, link::kBlockSize);
+  EXPECT_EQ(LastFrame()[link::kPayloadOffset + 6], 0x11);
+  Ack(link::MsgAppBlockAck, 1);
+  ExpectAppBlock(3, 2, 1);
+  EXPECT_EQ(LastFrame()[link::kPayloadOffset + 6], 0x5A);
 }
 
 TEST_F(DownloadTransferTest, TheImageSitsBehindTheAppHeaderTheTerminalKeeps) {
@@ -113,6 +156,42 @@
   EXPECT_EQ(link().FrameRetryNum, 1);
 }
 
+TEST_F(DownloadTransferTest, ARefusedDataBlockGoesOutAgainUnchangedUntilItIsAccepted) {
+  PutApp(link::Bytes(link::kBlockSize + 1, 0x11));
+  Start(link::MsgAppDownloadStart);
+  Ack(link::MsgDataBackupState, 0);
+  Ack(link::MsgAppBlockAck, 1);
+  const link::Bytes first = LastFrame();
+  serial.ClearWritten();
+  Ack(link::MsgAppBlockAck, 0);
+  // A data block carries no time stamp, so its resend is the same frame.
+  ASSERT_EQ(serial.written().size(), 1u);
+  EXPECT_EQ(LastFrame(), first);
+  EXPECT_EQ(link().FrameRetryNum, 1);
+  // The acceptance moves on to the last block, which starts with a fresh count.
+  Ack(link::MsgAppBlockAck, 1);
+  ExpectAppBlock(3, 2, 1);
+  EXPECT_EQ(link().FrameRetryNum, 0);
+}
+
+TEST_F(DownloadTransferTest, ABlockRefusedFiveTimesIsNotSentASixthTime) {
+  PutApp(link::Bytes(10, 1));
+  Start(link::MsgAppDownloadStart);
+  Ack(link::MsgDataBackupState, 0);
+  // The first send and four resends are the five sends a block gets.
+  for (int refusal = 1; refusal <= 4; ++refusal) {
+    SCOPED_TRACE(refusal);
+    Ack(link::MsgAppBlockAck, 0);
+    ExpectAppBlock(2, 0, link::kBlockSize);
+    EXPECT_EQ(link().FrameRetryNum, refusal);
+  }
+  EXPECT_EQ(serial.CountWritten(link::MsgAppBlock), 5u);
+  // The fifth refusal ends the transfer with the window idle.
+  Ack(link::MsgAppBlockAck, 0);
+  EXPECT_EQ(serial.CountWritten(link::MsgAppBlock), 5u);
+  EXPECT_TRUE(Control(platform::kDeviceInfoButton).enabled);
+}
+
 TEST_F(DownloadTransferTest, WhileTheTerminalBacksUpItsDataTheDownloadWaits) {
   PutApp(link::Bytes(10, 1));
   Start(link::MsgAppDownloadStart);
@@ -157,11 +236,11 @@
 }
 
 TEST_F(DownloadTransferTest, AnOddResourceIsPaddedToAnEvenBlockWithItsTrueLength) {
-  ASSERT_TRUE(data::CreateFolders(dir.PathOf("Data/Res")));
   // 4099 bytes make block 0 full and block 1 three bytes long; that rest is padded with 0xFF to
   // four bytes while its length field keeps 3.
-  ASSERT_TRUE(data::WriteFileAtomic(dir.PathOf("Data/Res/r.rom"), link::Bytes(4099, 0x33)));
+  PutResource(link::Bytes(4099, 0x33));
   Start(link::CmdResource);
+  ExpectResourceBlock(2, 0, 4096, 4096);
   // This acceptance of block 0 sends block 1, the last.
   Ack(link::MsgFlashWriteAck, 3);
   const link::Bytes& last = LastFrame();
@@ -182,6 +261,21 @@
   EXPECT_TRUE(Control(platform::kDeviceInfoButton).enabled);
 }
 
+TEST_F(DownloadTransferTest, AnEvenResourceEndsWithoutPadding) {
+  // 4098 bytes leave two for block 1: an even rest goes out as it is.
+  PutResource(link::Bytes(4098, 0x33));
+  Start(link::CmdResource);
+  Ack(link::MsgFlashWriteAck, 3);
+  ExpectResourceBlock(2, 1, 2, 2);
+  EXPECT_EQ(LastFrame()[link::kPayloadOffset + 10 + 1], 0x33);
+}
+
+TEST_F(DownloadTransferTest, AResourceOfExactlyOneBlockCountsOneBlock) {
+  PutResource(link::Bytes(4096, 0x33));
+  Start(link::CmdResource);
+  ExpectResourceBlock(1, 0, 4096, 4096);
+}
+
 TEST_F(DownloadTransferTest, ARunReportAfterNoDownloadShowsOnlyItsText) {
   // While idle the received bytes are echoed into the area; a report that
   // comes while nothing was shown finds it empty.
